RemoveFromStringList reads and writes the filter lists through the ANSI registry functions, and it writes the list back even when the entry is not in it. Filter names of other programs that the ANSI code page cannot hold are damaged by an uninstall. These lists need the same UTF-16 treatment as the pending renames, and a list without the entry should stay untouched. Lists stored without their closing NULs should also work: today AddPendingFileRename can refuse one with ERROR_INVALID_DATA. Whatever is written back should be properly terminated. Signatures and the other results stay as they are.

RemoveFromStringList opens the key with RegOpenKeyExA, reads the value with RegQueryValueExA into a vector of char, cuts matching strings out and writes the buffer back with RegSetValueExA. The registry stores a REG_MULTI_SZ as UTF-16, so the list is converted to the ANSI code page on the way in and back to UTF-16 on the way out. Any character that the code page lacks is lost in the first conversion, and the second one cannot bring it back.

The write makes this worse, because it follows the loop unconditionally. A list that never contained the entry still goes through both conversions and is stored again. So the procedure can damage a list from which it has nothing to remove. The values belong to everybody who registers a filter, and a filter whose name has changed can no longer be found by Windows.

Take a machine with a Western code page and a list holding "фильтр" and "b". Removing "b" today reads the first name as six question marks, cuts out "b" and stores a list whose single entry is "??????". Removing "zz" from the same list finds nothing, yet it stores "??????" and "b". With the new lines, the first call stores "фильтр" alone, and the second call returns 0 without writing.

AddPendingFileRename already gives this reason in its own comment: the value is shared with other programs, and its entries may hold characters that the ANSI code page cannot carry. It therefore uses the wide functions throughout. The same argument holds for the filter lists, so I want both procedures to read and write their lists in the same way, instead of keeping a narrow copy of the logic next to a wide one.

The rename side has a weakness of its own. It allocates the units read, plus the pair, plus one NUL, and after the walk it checks that the pair and a final NUL still fit. The comment on that check says the failure cannot happen. It can, because wcslen may run into the zero fill behind the data when the last string has no NUL, and then the offset steps one past the units that were read.

For instance, a stored list of "s", a NUL and "t" is 3 units or 6 bytes long. The walk goes from 0 to 2 and then to 4, although only 3 units were read. The pair plus a NUL at offset 4 needs one unit more than the vector has, so the caller gets ERROR_INVALID_DATA. With the new lines the list is first completed to 5 units, the walk stops at offset 4 on the final NUL, and the new pair is stored there with one NUL behind it.

So I put the reading into one helper, ReadStringList. It asks for type and size, answers ERROR_INVALID_DATA for a value that is not REG_MULTI_SZ, reads the data and then adds NULs until the list ends with two. Both callers can rely on that ending, and the special cases for missing terminators go away. The allocation keeps two spare units, so adding those NULs needs no further memory. A small WriteStringList stores exactly the units that the vector holds.

The alternative would be to swap the A functions for W functions inside RemoveFromStringList and leave everything else alone. That repairs the characters, but it leaves two versions of the same query, allocation and second query, and each would guard against missing NULs in its own way. Splitting the value into a vector of std::wstring looks tempting, but it suits the renames badly: an empty target is a legitimate string there, so the first empty string does not always end the list. A flat buffer of units serves both walks.

The signature of RemoveFromStringList keeps its const char* parameters, since the uninstall steps and the tests pass narrow literals. I convert them with AnsiToWide and not with Widen, because the A functions also interpret narrow names through the ANSI code page. Widen copies bytes, so it would open a different key for a name outside ASCII. The comparison moves from _stricmp to _wcsicmp and still covers whole strings without regard to case.

The two callers treat the special answers differently, and that has to stay. For a removal, a missing key or value means success, and another value type is left alone with success, so RemoveFromStringList turns ERROR_INVALID_DATA from the helper into ERROR_SUCCESS. For a rename, a missing value means an empty list, while another type is an error. There ERROR_INVALID_DATA simply passes through as 13, which is what the tests expect for a value that cannot be a list.

The loop bounds depend on the two NULs. In RemoveFromStringList the walk only steps over non-empty strings, so the NUL after the last of them is at most the second unit from the end, and the next offset is still inside the vector. The loop therefore needs no size check, even after an erase. The rename walk may step over an empty target and land exactly on the end of the list, so it keeps its check, now against list.size().

Well-formed lists come out as before. From "a", "b" and "c", which take 7 units with the final NUL, removing "b" leaves 5 units. If the only entry is removed, a single NUL remains. For the renames the vector is cut at the end of the last pair, then the pair and one NUL follow, so an empty list and a pair of 14 units still give 15 units. What does change is a list stored without its closing NULs: when it is written, it now gets them. A rename list that breaks off after a source is read as having an empty target there.

Errors keep their present form. Both queries may fail, and a value that grew between them still ends in an error instead of being cut short. Failed memory becomes ERROR_NOT_ENOUGH_MEMORY both in the helper and where the pair is inserted, since the insertion may now have to enlarge the vector. RemoveFromStringList closes its key in one place after the list work. AddPendingFileRename closes it on each early return, as it does today.

A test should store a list with a Cyrillic name through RegSetValueExW, remove another entry and compare the stored units exactly. A second case should remove an absent entry and check that the value is byte for byte the same. For the renames, a list without its last NUL should return 0 and hold both pairs, and adding the same pair again should change nothing. The existing checks for "b", for "zz" and for the wrong value type should probably pass unchanged, because their return values do not move.

@@ -4,7 +4,8 @@
  * deletion at the next start. UninstallVersionedDriver runs these steps in that order and goes on
  * only while they succeed. UninstallDriver picks library or program by the mode word. The setup
  * folder, mode word and log switch are shared by the whole process, so folder and mode must be set
- * before an uninstall. Failures travel as Windows error codes.
+ * before an uninstall. Failures travel as Windows error codes. The registry lists are shared with
+ * other programs, so they are read and written as UTF-16 and keep the entries of others intact.
  */
 #include "inst_supp/inst_drv/inst_drv.h"
 
@@ -163,6 +164,43 @@
     // The fallback has no view parameter and deletes in the process's default view. Neither
     // function deletes a key that still has subkeys.
     return deleteKeyEx ? deleteKeyEx(root, name.c_str(), view, 0) : RegDeleteKeyW(root, name.c_str());
+}
+
+// Reads a REG_MULTI_SZ value as UTF-16 units. The list always comes back with at least two NULs at
+// its end, one for the last string and one for the list, even if it was stored without them. A
+// value of another type gives ERROR_INVALID_DATA.
+DWORD ReadStringList(HKEY key, const wchar_t* valueName, std::vector<wchar_t>& list) {
+    DWORD type = 0, size = 0;   // in bytes
+    // This first query asks only for type and size, so that the buffer can be made to fit.
+    DWORD result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (type != REG_MULTI_SZ)
+        return ERROR_INVALID_DATA;
+    // Rounds up to whole units, so an odd byte count keeps its last byte: 7 bytes give 4 units.
+    const size_t units = (size + 1) / sizeof(wchar_t);
+    try {
+        list.assign(units + 2, L'\0');   // with room for the two NULs
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD got = static_cast<DWORD>(units * sizeof(wchar_t));
+    // The value may have shrunk since the first query. One that grew fails with an error and is
+    // not cut short.
+    result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &got);
+    if (result != ERROR_SUCCESS)
+        return result;
+    list.resize((got + 1) / sizeof(wchar_t));
+    // Stays within the room allocated above, so it cannot fail.
+    while (list.size() < 2 || list[list.size() - 1] != L'\0' || list[list.size() - 2] != L'\0')
+        list.push_back(L'\0');
+    return ERROR_SUCCESS;
+}
+
+// Stores all units of the list, so the caller provides the final NUL.
+DWORD WriteStringList(HKEY key, const wchar_t* valueName, const std::vector<wchar_t>& list) {
+    return RegSetValueExW(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                          static_cast<DWORD>(list.size() * sizeof(wchar_t)));
 }
 
 std::string Decimal(uint32_t value) {
@@ -567,52 +605,40 @@
 }
 
 // Takes an entry out of a list of strings, comparing whole strings without regard to case. A
-// missing key or value counts as success, since there is nothing to remove.
+// missing key or value counts as success, since there is nothing to remove. The narrow names are
+// converted through the ANSI code page; the list itself stays UTF-16.
 DWORD RemoveFromStringList(HKEY root, const char* subKey, const char* valueName, const char* entry, bool firstOnly) {
     HKEY key;
-    DWORD result = RegOpenKeyExA(root, subKey, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
+    DWORD result = RegOpenKeyExW(root, AnsiToWide(subKey).c_str(), 0,
+                                 KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
     if (result == ERROR_SUCCESS) {
-        DWORD type = 0, size = 0;
-        // This first query asks only for type and size, so that the buffer can be made to fit.
-        result = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-        if (result == ERROR_SUCCESS && type == REG_MULTI_SZ && size > 0) {
-            std::vector<char> list;
-            // An exception must not leave the procedure, so failed memory becomes an error code
-            // and the key is closed.
-            try {
-                list.assign(size + 2, '\0');   // two NULs past the end guard a list stored without them
-            } catch (...) {
-                RegCloseKey(key);
-                return ERROR_NOT_ENOUGH_MEMORY;
+        const std::wstring name = AnsiToWide(valueName);
+        const std::wstring unwanted = AnsiToWide(entry);
+        std::vector<wchar_t> list;
+        result = ReadStringList(key, name.c_str(), list);
+        if (result == ERROR_SUCCESS) {
+            bool removed = false;
+            size_t at = 0;
+            // Removing "flt" from "a", "flt", "b" starts with 9 units. The match at offset 2 is 3
+            // characters long, so 4 units go with its NUL, and 5 remain: both other strings and
+            // the final NUL. The two NULs at the end keep the offset inside the list.
+            while (list[at] != L'\0') {
+                const size_t length = wcslen(&list[at]);
+                if (_wcsicmp(&list[at], unwanted.c_str()) == 0) {
+                    list.erase(list.begin() + at, list.begin() + at + length + 1);
+                    removed = true;
+                    if (firstOnly)
+                        break;
+                    // The offset stays, because the next string has just moved to it; stepping on
+                    // would skip that string.
+                    continue;
+                }
+                at += length + 1;
             }
-            DWORD got = size;
-            // The second query reports the bytes really read; the value may have shrunk since the
-            // first. One that grew fails with an error and is not written back cut short.
-            result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &got);
-            if (result == ERROR_SUCCESS) {
-                size = got;
-                size_t at = 0;
-                // Removing "pvmounter" from "a", "pvmounter", "b" starts with 15 bytes. The match
-                // at offset 2 is 9 characters long, so 10 bytes go with its NUL, and 5 remain:
-                // both other strings and the final NUL.
-                while (at < size && list[at] != '\0') {
-                    const size_t length = strlen(&list[at]);
-                    if (_stricmp(&list[at], entry) == 0) {
-                        // Cut the string out by moving the rest down.
-                        memmove(&list[at], &list[at + length + 1], list.size() - (at + length + 1));
-                        size -= static_cast<DWORD>(length + 1);
-                        if (firstOnly)
-                            break;
-                        // The offset stays, because the next string has just moved to it; stepping
-                        // on would skip that string.
-                        continue;
-                    }
-                    at += length + 1;
-                }
-                result = RegSetValueExA(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                                        size);
-            }
-        } else if (result == ERROR_SUCCESS) {
+            // A list that does not name the entry is not written at all.
+            if (removed)
+                result = WriteStringList(key, name.c_str(), list);
+        } else if (result == ERROR_INVALID_DATA) {
             result = ERROR_SUCCESS;   // another type is left alone
         }
         RegCloseKey(key);
@@ -630,47 +656,21 @@
     DWORD result = RegOpenKeyExW(root, subKey, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
     if (result != ERROR_SUCCESS)
         return result;
-    DWORD type = 0, size = 0;   // in bytes
-    result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-    // No value yet: one NUL stands for an empty list, and the read below is skipped because the
-    // size does not exceed it.
+    std::wstring pair = std::wstring(source) + L'\0' + target + L'\0';
+    std::vector<wchar_t> list;
+    result = ReadStringList(key, valueName, list);
     if (result == ERROR_FILE_NOT_FOUND) {
-        size = sizeof(wchar_t);   // an empty list
+        list.clear();   // no value yet: an empty list
     } else if (result != ERROR_SUCCESS) {
         RegCloseKey(key);
         return result;
-    } else if (type != REG_MULTI_SZ) {
-        RegCloseKey(key);
-        return ERROR_INVALID_DATA;
-    }
-    std::wstring pair = std::wstring(source) + L'\0' + target + L'\0';
-    std::vector<wchar_t> list;
-    // Rounds up to whole units: 7 bytes give 4 units.
-    const size_t units = (size + 1) / sizeof(wchar_t);   // an odd byte count keeps its last byte
-    try {
-        // Room for the old list, the new pair and the final NUL. The zero fill also stops wcslen
-        // below when the stored list lacks its terminators.
-        list.assign(units + pair.size() + 1, L'\0');
-    } catch (...) {
-        RegCloseKey(key);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    size_t used = 0;
-    if (size > sizeof(wchar_t)) {
-        DWORD got = static_cast<DWORD>(units * sizeof(wchar_t));
-        result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &got);
-        if (result != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return result;
-        }
-        used = got / sizeof(wchar_t);
     }
     // The list's strings end where the first empty string starts.
     size_t end = 0;
     // Steps over a source and its target together and tests for the end only where a source would
     // start, so an empty target does not end the list. With "s1", an empty target, "s2" and "t2",
     // the walk goes from 0 to 4 to 10 and stops there.
-    while (end < used && list[end] != L'\0') {
+    while (end < list.size() && list[end] != L'\0') {
         // Compares the whole pair with both NULs, and case counts. The same source with another
         // target is therefore no match, and a second run does not add a pair twice.
         if (end + pair.size() <= list.size() && wmemcmp(&list[end], pair.data(), pair.size()) == 0) {
@@ -678,19 +678,20 @@
             return ERROR_SUCCESS;   // the pair is already there
         }
         end += wcslen(&list[end]) + 1;   // source
-        if (end < used)
+        if (end < list.size())
             end += wcslen(&list[end]) + 1;   // target
-    }
-    if (end + pair.size() + 1 > list.size()) {
-        RegCloseKey(key);
-        return ERROR_INVALID_DATA;   // cannot happen: the walk stays inside the data read
     }
     // The pair starts on the list's old final NUL, and a new one is set after it. An empty list
     // plus a pair of 14 units is written as 15 units, or 30 bytes.
-    wmemcpy(&list[end], pair.data(), pair.size());
-    list[end + pair.size()] = L'\0';
-    result = RegSetValueExW(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                            static_cast<DWORD>((end + pair.size() + 1) * sizeof(wchar_t)));
+    try {
+        list.resize(end);
+        list.insert(list.end(), pair.begin(), pair.end());
+        list.push_back(L'\0');
+    } catch (...) {
+        RegCloseKey(key);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    result = WriteStringList(key, valueName, list);
     RegCloseKey(key);
     return result;
 }
